The light fit works out a sample's colour with its photo's light taken out, and as a class would see it, by hand in several places. Fitting the class colours, stepping the gains, pricing samples and measuring distances each repeat the same conversions, and the gain step redoes them several times for one sample. The half weight on lightness is also written out separately for the residual and for the distance. Please give these calculations one home each, so that the fit and the prices cannot drift apart. Results must stay exactly as they are, and the public interface must not change.

The fit and the prices both rest on one small calculation: divide a sample by its photo's gain, let a clipped channel read as the class where the class is brighter, and convert the result to CIELAB. The present code has `corrected` and `seenAs` for the first two steps, but every user chains them with `linear`, `channels` and `labOf` itself. The same nested expression therefore stands in `distanceTo`, in `residualOf` and in `fitClassColours`, with slightly different arguments each time.

`stepGains` shows the cost most clearly. For one sample it calls `corrected` three times with the same gain: once to build `seen`, once inside `residualOf`, and once more for `raw`, which is needed only to find out which channels were taken from the class. It also runs `seenAs` twice. Nothing there is wrong, but a reader has to check that the residual and the Jacobian are really taken at the same colour.

The second duplication is the lightness weight. `weightedDistance` multiplies the difference in `l` by `kLightnessWeight` and then takes the length, while `residualOf` forms the same three components and returns them. These two have to agree, because the gains should be fitted to the very distances that the prices use. Today they agree only because the same expression is typed twice.

The root cause is that a colour is needed in two forms at once. The clipping rule compares linear channels, whereas distances need CIELAB. Without a type that holds both, `distanceTo` takes five parameters, two of which are just the CIELAB forms of two others. Nothing stops a caller from passing a `seenLab` that does not belong to `seen`.

So I introduce a small struct, `Shade`, with the linear channels and the CIELAB value of one colour, and `shadeOf` as the function that builds it. On top of it, `sampleShade` gives a sample with its photo's fitted light taken out, and `classShade` gives a class's fitted colour. `seenAs` then takes and returns a `Shade`, and `distanceTo` needs only the sample, its shade and the class's shade.

The residual becomes `weightedDifference`, and `weightedDistance` is the length of that difference. For Lab values (60, 10, 20) and (50, 7, 16), the present `weightedDistance` computes 5, 3 and 4 and returns the square root of 50, about 7.07, and `residualOf` would form the same 5, 3 and 4 by its own expression. Afterwards the triple comes from one function and the distance is still the square root of 50, with the squares summed in the same order. That order matters, since float addition is not associative.

Exact results are a hard requirement here. `scan/reading.cpp` compares `spreadsAway` with `kStraySpreads` and `classDistance` with `kAlike`, so a change in the last bit could tip a reading near a threshold. I therefore keep every division, multiplication and sum as it is and only change where it is written. Going from `Linear` to `Channels` and back copies three floats, so it cannot change them.

The shortcut through `anyClipped` needs some thought. At present `distanceTo` uses the ready-made `seenLab` when no channel is clipped, and otherwise converts again, even if no clipped channel was darker than the class. The new `seenAs` returns the shade it was given whenever the channels come out unchanged, and calls `shadeOf` only when one was replaced. In the case where a channel is clipped but the class is not brighter, the old code converts the same three channels a second time and gets the same value, so skipping that conversion is safe and `anyClipped` has no further use.

Take a sample with linear colour (1, 0.5, 0.25), red clipped, and a gain of 2 on each channel. With its light taken out it is (0.5, 0.25, 0.125). Against a class of (0.75, 0.25, 0.125) the red channel reads as 0.75, so the sample coincides with the class, and `spreadsAway` gives 0 under both the present and the new code. In `stepGains` the residual is zero and the red column of `j` stays 0 in both, because the seen red of 0.75 differs from the plain red of 0.5.

If the class's red is 0.25 instead, the comparison `cls[ch] > result[ch]` fails and the sample stays at (0.5, 0.25, 0.125). The old code converts that colour again because red is clipped, while the new code returns the CIELAB value it already has. The distance is the same number either way. The comparison remains strict, so a class exactly as bright as the sample also leaves it untouched.

The simplest way to merge `costsOf` with `spreadsAway` would be to call the latter for every sample and class. I decide against it, because it would convert the same sample and the same class to CIELAB again for each pair, while `costsOf` deliberately converts the classes before the loop and each sample once. With `Shade` it can keep that arrangement: an array of class shades, one shade per sample, and the shared `distanceTo` inside. Both functions then use one definition of distance without extra work in the pricing loop.

In `stepGains` I compute the plain shade from the `gain` argument rather than through `sampleShade`. The function is handed the gain it is updating, and reading it directly keeps it obvious that the second step sees the gain changed by the first. `corrected` and `seenAs` then run once per sample and step. The one small cost is that a sample with a replaced channel has its plain colour converted to CIELAB as well as its seen colour. I accept that, as it should concern only the clipped samples.

The remaining users become short. `fitClassColours` asks for the sample's shade as its class sees it and takes the `lab` from it, and it still weighs and sums exactly as before. `classDistance` and `sampleDistance` are each one `weightedDistance` between two shades. `sampleDistance` keeps ignoring clipping, because it compares two samples and no class is involved. The public signatures stay as they are, so no caller has to change.

A test should go through the public functions, as the helpers are local to this file. It should pin down the clipped example above, with `spreadsAway` at 0 for the brighter class, and the same sample unclipped, where the distance must be greater than 0. It should also check that a clipped sample with a darker class gives the same `spreadsAway` as the unclipped one. Comparing `freeFit` gains and class colours bit for bit with values recorded beforehand would guard the fitting path, where a reordered sum would otherwise go unnoticed.

@@ -50,33 +50,51 @@
   return {x[0] / g[0], x[1] / g[1], x[2] / g[2]};
 }
 
-// The sample as the class would see it: a clipped channel where the class
-// is brighter reads as the class.
-Channels seenAs(const MeasuredSample& sample, const Channels& seen,
-                const Channels& cls) {
-  Channels result = seen;
+// One colour in both forms the fit works with: the linear channels, which
+// a photo's light acts on, and CIELAB, where distances are taken.
+struct Shade {
+  Channels colour{};
+  Lab lab;
+};
+
+Shade shadeOf(const Channels& c) { return {c, labOf(linear(c))}; }
+
+// Sample s with its photo's light, as fitted, taken out.
+Shade sampleShade(const Measured& measured, const LightFit& fit, int s) {
+  return shadeOf(corrected(measured[at(s)], fit.gain[at(photoOf(s))]));
+}
+
+// The colour of class k, as fitted.
+Shade classShade(const LightFit& fit, FaceIndex k) {
+  return shadeOf(channels(fit.classColour[at(k)]));
+}
+
+// The sample (plain: its light taken out) as the class would see it: a
+// clipped channel where the class is brighter reads as the class.
+Shade seenAs(const MeasuredSample& sample, const Shade& plain,
+             const Channels& cls) {
+  Channels result = plain.colour;
   for (std::size_t ch = 0; ch < 3; ++ch) {
-    if (sample.clipped[ch] && cls[ch] > seen[ch]) result[ch] = cls[ch];
-  }
-  return result;
-}
-
-bool anyClipped(const MeasuredSample& sample) {
-  return sample.clipped[0] || sample.clipped[1] || sample.clipped[2];
+    if (sample.clipped[ch] && cls[ch] > result[ch]) result[ch] = cls[ch];
+  }
+  return result == plain.colour ? plain : shadeOf(result);
+}
+
+// The difference x - y in CIELAB, lightness weighed at half: the residual
+// that the gains are fitted to, and whose length is the distance.
+Channels weightedDifference(const Lab& x, const Lab& y) {
+  return {kLightnessWeight * (x.l - y.l), x.a - y.a, x.b - y.b};
 }
 
 float weightedDistance(const Lab& x, const Lab& y) {
-  const float dl = kLightnessWeight * (x.l - y.l), da = x.a - y.a,
-              db = x.b - y.b;
-  return std::sqrt(dl * dl + da * da + db * db);
-}
-
-// The distance from a sample (its light taken out) to a class colour.
-float distanceTo(const MeasuredSample& sample, const Channels& seen,
-                 const Lab& seenLab, const Linear& cls, const Lab& clsLab) {
-  if (!anyClipped(sample)) return weightedDistance(seenLab, clsLab);
-  return weightedDistance(labOf(linear(seenAs(sample, seen, channels(cls)))),
-                          clsLab);
+  const Channels d = weightedDifference(x, y);
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The distance from a sample (plain: its light taken out) to a class colour.
+float distanceTo(const MeasuredSample& sample, const Shade& plain,
+                 const Shade& cls) {
+  return weightedDistance(seenAs(sample, plain, cls.colour).lab, cls.lab);
 }
 
 // Huber's price: a square near the class, a straight line beyond.
@@ -88,17 +106,6 @@
 
 float weightOf(float spreads) {
   return spreads <= kRobustLimit ? 1.0F : kRobustLimit / spreads;
-}
-
-// The weighted residual of a sample, its light taken out and clipped
-// channels seen as the class where it is brighter, from its class's
-// colour.
-Channels residualOf(const MeasuredSample& sample, const Linear& gain,
-                    const Linear& cls, const Lab& clsLab) {
-  const Lab seen =
-      labOf(linear(seenAs(sample, corrected(sample, gain), channels(cls))));
-  return {kLightnessWeight * (seen.l - clsLab.l), seen.a - clsLab.a,
-          seen.b - clsLab.b};
 }
 
 // Each class's colour: the weighted mean, in CIELAB, of its samples with
@@ -109,11 +116,10 @@
   std::array<Channels, kFaceCount> sums{};
   std::array<float, kFaceCount> totals{};
   for (int s = 0; s < kStickerCount; ++s) {
-    const MeasuredSample& sample = measured[at(s)];
     const auto k = at(reading[at(s)]);
-    const Lab seen =
-        labOf(linear(seenAs(sample, corrected(sample, fit.gain[at(photoOf(s))]),
-                            channels(fit.classColour[k]))));
+    const Lab seen = seenAs(measured[at(s)], sampleShade(measured, fit, s),
+                            channels(fit.classColour[k]))
+                         .lab;
     const float w = weights[at(s)];
     sums[k][0] += w * seen.l;
     sums[k][1] += w * seen.a;
@@ -160,21 +166,20 @@
     for (int i = 0; i < kStickersPerFace; ++i) {
       const int s = kStickersPerFace * photo + i;
       const MeasuredSample& sample = measured[at(s)];
-      const Linear& cls = fit.classColour[at(reading[at(s)])];
-      const Channels seen =
-          seenAs(sample, corrected(sample, gain), channels(cls));
-      const Channels r = residualOf(sample, gain, cls, labOf(cls));
-      const LabJacobian lab = labJacobian(linear(seen));
+      const Shade cls = classShade(fit, reading[at(s)]);
+      const Shade plain = shadeOf(corrected(sample, gain));
+      const Shade seen = seenAs(sample, plain, cls.colour);
+      const Channels r = weightedDifference(seen.lab, cls.lab);
+      const LabJacobian lab = labJacobian(linear(seen.colour));
       // The residual's change with each log gain: a larger gain makes
       // the sample, its light taken out, darker in that channel; a
       // channel seen as the class does not move.
       std::array<Channels, 3> j{};
-      const Channels raw = corrected(sample, gain);
       for (std::size_t row = 0; row < 3; ++row) {
         const float weight = row == 0 ? kLightnessWeight : 1.0F;
         for (std::size_t ch = 0; ch < 3; ++ch) {
-          const bool asClass = seen[ch] != raw[ch];
-          j[row][ch] = asClass ? 0 : -weight * lab[row][ch] * seen[ch];
+          const bool asClass = seen.colour[ch] != plain.colour[ch];
+          j[row][ch] = asClass ? 0 : -weight * lab[row][ch] * seen.colour[ch];
         }
       }
       const float w = weights[at(s)];
@@ -262,16 +267,13 @@
 }  // namespace
 
 float classDistance(const LightFit& fit, FaceIndex j, FaceIndex k) {
-  return weightedDistance(labOf(fit.classColour[at(j)]),
-                          labOf(fit.classColour[at(k)]));
+  return weightedDistance(classShade(fit, j).lab, classShade(fit, k).lab);
 }
 
 float sampleDistance(const Measured& measured, const LightFit& fit, int x,
                      int y) {
-  const auto seen = [&](int s) {
-    return labOf(linear(corrected(measured[at(s)], fit.gain[at(photoOf(s))])));
-  };
-  return weightedDistance(seen(x), seen(y));
+  return weightedDistance(sampleShade(measured, fit, x).lab,
+                          sampleShade(measured, fit, y).lab);
 }
 
 std::array<bool, kFaceCount> closeClasses(const LightFit& fit) {
@@ -347,26 +349,21 @@
 
 float spreadsAway(const Measured& measured, const LightFit& fit, int sample,
                   FaceIndex cls) {
-  const MeasuredSample& m = measured[at(sample)];
-  const Channels seen = corrected(m, fit.gain[at(photoOf(sample))]);
-  const Linear& colour = fit.classColour[at(cls)];
-  return distanceTo(m, seen, labOf(linear(seen)), colour, labOf(colour)) /
+  return distanceTo(measured[at(sample)], sampleShade(measured, fit, sample),
+                    classShade(fit, cls)) /
          fit.spread;
 }
 
 ClassCosts costsOf(const Measured& measured, const LightFit& fit) {
-  std::array<Lab, kFaceCount> classes{};
-  for (std::size_t k = 0; k < classes.size(); ++k)
-    classes[k] = labOf(fit.classColour[k]);
+  std::array<Shade, kFaceCount> classes{};
+  for (FaceIndex k = 0; k < kFaceCount; ++k)
+    classes[at(k)] = classShade(fit, k);
   ClassCosts costs{};
   for (int s = 0; s < kStickerCount; ++s) {
-    const MeasuredSample& m = measured[at(s)];
-    const Channels seen = corrected(m, fit.gain[at(photoOf(s))]);
-    const Lab seenLab = labOf(linear(seen));
+    const Shade plain = sampleShade(measured, fit, s);
     for (std::size_t k = 0; k < classes.size(); ++k) {
       costs[at(s)][k] =
-          priceOf(distanceTo(m, seen, seenLab, fit.classColour[k], classes[k]) /
-                  fit.spread);
+          priceOf(distanceTo(measured[at(s)], plain, classes[k]) / fit.spread);
     }
   }
   return costs;
